In manyEntriesAreInTheFileInOrder, failure number 3163 and its recipe description are written out separately for the expected entry and for every report. State that failure once, so the reported and the expected text cannot drift apart. What the test reports and checks must stay the same.

The test compares two things that have to describe the same failure: what report.report() is given and what entry() builds with reportText(). At present the number 3163 stands in four calls. The description is built with QStringLiteral("recipe %1").arg(i) in entry() and in the loop, and it is written as the finished texts "recipe 3000" and "recipe 3001" in the two later reports. Nothing ties these spellings together. If someone changes the number or the wording in one call, the comparison fails, although the log file is correct.

I keep the number in one constant and the description in one small lambda, and both entry() and a new reportRecipe() draw on them. I considered a single lambda that reports and also returns the expected entry, but then the action under test would hide inside the expectation, and the loop would be harder to read. Local lambdas suit this better than a class-level helper, because they can capture report just as entry() already does, and the recipe descriptions only have meaning within this test.

The values stay the same. For recipe 0 the loop passes 3163, "recipe 0" and false today, and reportRecipe(0) passes the same three arguments. After the log is removed, the present call passes the literal "recipe 3000"; description(3000) puts 3000 in place of %1 and gives the same text. The same holds for 3001 after the file with the "kept" line takes the log's place. The alert argument remains false in all of these reports, so the test still needs no queued answers.

The explanation of that false argument has to move to reportRecipe(), because the loop no longer passes it directly. The loop's bounds, the read after every thousandth entry and the comparisons do not change. No new case is needed: the existing comparisons with entry(3000) and entry(3001) already pin down that the log holds the entry built from the shared number and description.

@@ -105,17 +105,21 @@
         report.LogOn = true;
         // No guard is used here, so the location that a guard would set is given by hand.
         report.ErrorLocation = QStringLiteral("ImportForm.ImportMMF");
+        // The failure of recipe i, stated once for the reports and the entries expected from them.
+        const int number = 3163;
+        const auto description = [](int i) { return QStringLiteral("recipe %1").arg(i); };
         // Builds the expected entry from reportText(), which makes this test independent of the
         // wording and leaves it to check order, completeness and the bytes between entries.
         const auto entry = [&](int i) {
-            return report.reportText(3163, QStringLiteral("recipe %1").arg(i)) +
+            return report.reportText(number, description(i)) +
                    QStringLiteral("\r\nNo alert\r\n\r\n");
         };
+        // The last argument, false, asks for no alert, so no answers need to be queued for the
+        // thousands of reports.
+        const auto reportRecipe = [&](int i) { report.report(number, description(i), false); };
         QString expected;
         for (int i = 0; i < 3000; ++i) {
-            // The last argument, false, asks for no alert, so no answers need to be queued for the
-            // 3000 reports.
-            report.report(3163, QStringLiteral("recipe %1").arg(i), false);
+            reportRecipe(i);
             expected += entry(i);
             // Reads the file after entries 0, 1000 and 2000 while the loop is still running, which
             // fails if entries wait in a buffer. Reading the whole growing file after every entry
@@ -129,7 +133,7 @@
         // handle would succeed unseen. The entry must appear under the log's path instead, and
         // alone, without the 3000 earlier ones.
         QVERIFY(QFile::remove(report.logFilePath()));
-        report.report(3163, QStringLiteral("recipe 3000"), false);
+        reportRecipe(3000);
         QCOMPARE(readLog(env), entry(3000).toUtf8());
         QVERIFY(QFile::rename(report.logFilePath(), env.path(QStringLiteral("old.txt"))));
         // A different file now stands at the log's path. It has to be closed before the next
@@ -139,7 +143,7 @@
         QVERIFY(replaced.open(QIODevice::WriteOnly));
         replaced.write("kept\r\n");
         replaced.close();
-        report.report(3163, QStringLiteral("recipe 3001"), false);
+        reportRecipe(3001);
         QCOMPARE(readLog(env), "kept\r\n" + entry(3001).toUtf8());
         report.deleteLog();
         QVERIFY(!QFileInfo::exists(report.logFilePath()));
